When `convert` writes a book to PDF, it can leave things out without telling the user. Objects that cannot be read, contents entries missing from the outline and links that do not become clickable go unmentioned, and the closing line gives only what was written. Someone converting a damaged book has no hint that the PDF is incomplete.

Report on standard error the warnings raised while the print document is prepared, and say when fewer outline entries or link annotations were written than the book called for. The line on standard output and the exit status stay as they are.

`ConvertToPdf` gets a `convert::PrintDocument` from `WritePrintDocument`, and that value carries a `ConvertReport`. The header describes the report's `warnings` member as objects that could not be read and parts left out. The closing `printf` uses `document.report.pages` from the same report and returns 0 without any mention of `warnings`. The caller in the convert command simply returns the `int` it gets back, so the warnings are lost when `document` goes out of scope.

The second silence is in that same `printf`. It shows `finished.entries` and `finished.links`, which count the outline entries and link annotations that were written. The numbers to compare them with are `document.entries.size()` and `document.links.size()`, and the user never sees them. A count of 37 contents entries looks healthy unless one happens to know that the book has 40.

Both pieces of information are already in this function, so the remedy belongs here and needs no change to any interface. I could extend the closing line with "37 of 40", but that line goes to standard output, and a script may read it. Separate lines on standard error, with the `tessaly-cli:` prefix that the failures already use, leave that output intact. The exit status also stays 0, because `commands.h` reserves 1 for errors, and a PDF with one picture missing is still a PDF that was written.

The two reports belong at different moments. The warnings are complete as soon as `WritePrintDocument` returns, so I print them there, before the two prints. Printing is probably the slow part and it can fail, and an unreadable object may be a useful clue when it does. The shortfall is only known once `FinishBookPdf` has succeeded, so that check goes after the error branch and just before the closing line.

The text of a warning needs some care. It may quote a name stored in the book, so it goes through `Printable`, as `out` already does. `Printable` writes control characters as `\xHH` unless line breaks are kept, and the messages of book errors may end in a newline, as the example in `book_error.h` does. A warning that reads "Can't read a.gif" followed by a newline would therefore end in a visible `\x0A`. I strip trailing line breaks first and let `Printable` escape any that stand inside the text, so each warning takes exactly one line.

The links need a careful wording. `finished.links` counts annotations, and a link whose text wraps over two lines probably gets more than one. The written count can then exceed the number of links, and an unsigned subtraction would wrap around to a huge value, so the difference is taken only when fewer were written and is 0 otherwise. For the same reason a surplus on one link can hide the loss of another, which means the difference is a lower bound, and the message says "at least". Outline entries have no such doubling that I know of, so their message gives the plain number.

Take a book with one warning, "Can't read a.gif" plus a newline, 40 contents entries of which 37 are written, and 212 links with 210 annotations, converted to `book.pdf` with 120 pages. Today the user sees only `book.pdf: 120 pages of the book, 37 contents entries, 210 links`. With the change, standard error first carries `tessaly-cli: warning: Can't read a.gif`, then `tessaly-cli: warning: book.pdf: 3 of 40 contents entries are not in the outline`, then `tessaly-cli: warning: book.pdf: at least 2 of 212 links are left as plain text`. The line on standard output is the same as before.

For a sound book with no warnings, 40 entries written out of 40 and 215 annotations for 212 links, both differences are 0 and standard error gets nothing from the new code. I considered also counting the entries whose `mark` is empty, meaning that they have no page. Contents trees often contain plain headings, though, so a warning about them would appear for books with nothing wrong, and I leave that out.

A test should pin down that a book with an unreadable object gives a `warning:` line on standard error, still exits with 0 and keeps its usual line on standard output. A second case should check that a complete book produces no warning at all. Both need a display, since the prints do. The header comment of the file should also mention the new reports, because it describes the command from start to finish.

@@ -1,7 +1,9 @@
 // convert BOOK OUT.pdf: the book, or one contents branch, printed by WebKit
 // from the print document (convert.h), once with its marks to find where
 // things landed and once without (pdf_printer.h), then the outline and links
-// added to the second (pdf/pdf.h). Needs a display.
+// added to the second (pdf/pdf.h). Needs a display. What the PDF lacks
+// (objects that could not be read, contents entries and links that found no
+// place) is told on standard error; the exit status is 0 all the same.
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/book_error.h"
 #include "book/book.h"
@@ -45,6 +49,37 @@
   std::string path_;
 };
 
+// Each warning on a line of its own on standard error.
+void ReportWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) {
+    // A book error's text may bring its own line break: not to be shown as \x0A.
+    std::string_view text = warning;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    std::fprintf(stderr, "tessaly-cli: warning: %s\n", Printable(text).c_str());
+  }
+}
+
+// How many of `wanted` were not written; 0 when more were written than wanted.
+std::size_t Lacking(std::size_t wanted, std::size_t written) {
+  return written < wanted ? wanted - written : 0;
+}
+
+// Says on standard error how far the outline and the links of the finished
+// PDF fall short of what the print document asked for.
+void ReportLacking(const convert::PrintDocument& document, const pdf::Finished& finished, const std::string& out) {
+  const std::size_t entries = Lacking(document.entries.size(), finished.entries);
+  if (entries > 0) {
+    std::fprintf(stderr, "tessaly-cli: warning: %s: %zu of %zu contents entries are not in the outline\n",
+                 Printable(out).c_str(), entries, document.entries.size());
+  }
+  // A link may take several annotations, which can hide the lack of others.
+  const std::size_t links = Lacking(document.links.size(), finished.links);
+  if (links > 0) {
+    std::fprintf(stderr, "tessaly-cli: warning: %s: at least %zu of %zu links are left as plain text\n",
+                 Printable(out).c_str(), links, document.links.size());
+  }
+}
+
 }  // namespace
 
 int ConvertToPdf(const Book& book, const std::string& out, const std::string& from) {
@@ -54,6 +89,8 @@
     return 1;
   }
   const convert::PrintDocument document = convert::WritePrintDocument(book, Converter(), work.Path(), from);
+  // Told before printing, which may fail: an unread object can be the clue.
+  ReportWarnings(document.report.warnings);
   // The marked document tells where things landed; the reader gets the same
   // layout without the marks.
   const std::string marked = work.Path() + "/marked.pdf";
@@ -69,6 +106,7 @@
     std::fprintf(stderr, "tessaly-cli: cannot write %s: %s\n", Printable(out).c_str(), finished.error.c_str());
     return 1;
   }
+  ReportLacking(document, finished, out);
   std::printf("%s: %zu pages of the book, %zu contents entries, %zu links\n", Printable(out).c_str(),
               document.report.pages, finished.entries, finished.links);
   return 0;
